The catalog failure tests compare the surviving rows, the status and the library's end, but not how far the reading got. A reader that kept asking for keys after it should have stopped would still pass. A failed values call is injected only for the last entry, where a kept row and a skipped row look alike.

Please make the tests pin how far each failed read goes, that iterators are released in clean and stopped reads, that two failures in one read are both reported, and that a later reader still gets the full table. The reader itself must not change.

The failure table describes each case by a catalog call, the position of the failing call and the rows that survive. `StatusFailsAndTheRestSurvives` then checks the returned table, the failure mark, a message that names the call, the rows and one `CfPiExit`. That says a lot about the result, but little about the path the reader takes to it.

The clearest gap is in the cases for `CfEntryGetKeyIndexValue`. Their comment promises that an unreadable key stops the reading. For a failure at position 1 the present expectation is an empty table. A reader that went on to ask for the second entry's key and then threw the answer away would also give an empty table, so the word "stops" is not really tested.

I therefore want each case to state how many keys the read asks for. `CfpiSimControls::calls` already counts the calls of an entry point since the last reset, and a failing call counts as well: the case that fails `CfPiExit` still expects one call of it. So `keysAsked` is 0 when the catalog cannot be opened, 1 when the first key fails, and 2 in every other case, because `steps.json` holds two entries.

With the values filled in, `CfEntryGetKeyIndexValue` at position 1 expects no rows, and now also exactly one key call. The faulty reader described above would make two calls and fail the comparison, while today it passes. At position 2 the surviving row is `E1|||a,b` and the count is 2, since the second call is the one that fails.

I considered giving the new member a default of 2, so that only the two short reads would have to name it. I prefer the value in every case. How far the reading gets is part of what a failure means, and a later case should have to say it, not inherit an answer nobody thought about.

The positions deserve a second look too. `CfPropertyGetValues` fails only at position 2, which belongs to the last entry, and the result is `E1|||a,b` and `E2|||`. By the table's own comment, a last entry whose row is given up also keeps its key. This expectation therefore cannot tell a row that is kept with an empty value from one that is left to the next entry.

Failing the same call at position 1 separates the two. If the row is kept, the table reads `E1|||` and `E2|||c`; if it were given up, only `E2|||c` would remain. The first is what I expect: `readProperty` returns only whether the property gave the component directory, so its caller does not learn that the values are missing. The neighbouring case of `CfPropertyGetName` at position 1 already behaves that way.

`CfPropertyGetName` at position 2 is the counterpart for the second entry and should leave `E1|||a,b` and `E2|||`. For `CfItrQuit` the table covers positions 1, 2 and 5. Positions 3 and 4 are the value and property iterators of the second entry, and both should leave all rows intact, as their neighbours do. I stay with calls the table already exercises, so each new expectation follows from one beside it.

Iterator release is the next thing to pin. Three calls make iterators in this reader: `CfCatalogGetEntries`, `CfEntryGetProperties` and `CfPropertyGetValues`. Their sum should equal the number of `CfItrQuit` calls, as long as none of the three fails. A failed maker is still counted although it hands out nothing, so I use the sum only in reads where every maker succeeds, and the helper's comment says so.

A clean read of `steps.json` gives one entry scan, two property scans and two value scans, so both sides are 5. The keyless catalog already expects 3 releases. Comparing that with the sum explains the 3: one iterator of each kind before the reading stops. The keyless test gains the key count as well, which is 2: one for `K1` and one for the entry without a key.

Each case also injects only one failure, so nothing shows whether a second one is reported once the status has failed. I combine `CfItrNextValue` at position 1 with `CfEntryGetKeyIndexValue` at position 2. The first drops value `a`, the second stops at the second entry, and the table should hold just `E1|||b`. `KxStatus::getMessageText` returns the messages in order, so the test can ask for both call names and for the value failure to come first. All makers succeed here, so the release count applies too.

The last property is recovery. The catalog library is loaded once per process and stays loaded, so a failed read could in principle spoil later ones. For every case in the table, a second reader on the same catalog should return both rows with a successful status, and `CfPiInit` and `CfPiExit` should each have been called twice. I do not reset the controls in between, because a reset would hide exactly those counts.

In that test I arm the failure after the first reader is constructed, as the existing parameterised tests do, so the start of the library stays out of it. The second read goes through the fixture's `read` helper, which makes its own reader and checks its start. An armed failure hits one call only, so the second read should run undisturbed. The `CfPiExit` case is the most delicate, because the library has not ended when it is started again. Two readers can already start it in succession without an end in between, so I expect that to hold.

The test without a status gets the key count as well, since a null status must not change how far the reader goes. No existing check is loosened: the old expectations stay as they are, with the new ones beside them. The parameter names are built from the call and its position, and the four added pairs are distinct from those already there. The reader needs no change for any of this, and its callers notice nothing.

@@ -42,6 +42,13 @@
     EXPECT_TRUE(status.isSuccess(1));
     EXPECT_EQ(reader.readCatalog(&table, &status), &table);
     return status.isSuccess(1);
+  }
+
+  // Calls that make an iterator since the last reset: the entry scan, the properties of an entry,
+  // the values of a property. Equal to the iterators made as long as none of these calls fails.
+  int iteratorsMade() const {
+    return sim.calls("CfCatalogGetEntries") + sim.calls("CfEntryGetProperties") +
+           sim.calls("CfPropertyGetValues");
   }
 
   catalog_test::QuietSink sink;
@@ -146,6 +153,8 @@
   const char *entry;
   int nth;
   Rows survives;
+  // How many entries are asked for their key: how far the reading gets.
+  int keysAsked;
 };
 
 class CatalogFailureTest : public CatalogReaderTest,
@@ -157,26 +166,31 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryCall, CatalogFailureTest,
     ::testing::Values(
-        Failure{"CfCatalogOpen", 1, {}},
+        Failure{"CfCatalogOpen", 1, {}, 0},
         // An entry whose key cannot be read stops the reading: the rows before it stay, no later
         // entry takes its row.
-        Failure{"CfEntryGetKeyIndexValue", 1, {}},
-        Failure{"CfEntryGetKeyIndexValue", 2, {"E1|||a,b"}},
+        Failure{"CfEntryGetKeyIndexValue", 1, {}, 1},
+        Failure{"CfEntryGetKeyIndexValue", 2, {"E1|||a,b"}, 2},
         // The failed entry's row is taken by the next entry; a last one keeps only its key.
-        Failure{"CfEntryGetProperties", 1, {"E2|||c"}},
-        Failure{"CfEntryGetProperties", 2, {"E1|||a,b", "E2|||"}},
-        Failure{"CfPropertyGetName", 1, {"E1|||", "E2|||c"}},
-        Failure{"CfPropertyGetValues", 2, {"E1|||a,b", "E2|||"}},
+        Failure{"CfEntryGetProperties", 1, {"E2|||c"}, 2},
+        Failure{"CfEntryGetProperties", 2, {"E1|||a,b", "E2|||"}, 2},
+        // A failed property leaves its entry the row, only without the value.
+        Failure{"CfPropertyGetName", 1, {"E1|||", "E2|||c"}, 2},
+        Failure{"CfPropertyGetName", 2, {"E1|||a,b", "E2|||"}, 2},
+        Failure{"CfPropertyGetValues", 1, {"E1|||", "E2|||c"}, 2},
+        Failure{"CfPropertyGetValues", 2, {"E1|||a,b", "E2|||"}, 2},
         // One bad value is left out of the joined text.
-        Failure{"CfItrNextValue", 1, {"E1|||b", "E2|||c"}},
-        Failure{"CfItrNextValue", 2, {"E1|||a", "E2|||c"}},
-        Failure{"CfItrNextValue", 4, {"E1|||a,b", "E2|||"}},
+        Failure{"CfItrNextValue", 1, {"E1|||b", "E2|||c"}, 2},
+        Failure{"CfItrNextValue", 2, {"E1|||a", "E2|||c"}, 2},
+        Failure{"CfItrNextValue", 4, {"E1|||a,b", "E2|||"}, 2},
         // Releasing: the value, property and entry iterators; reading goes on.
-        Failure{"CfItrReset", 1, kAll},
-        Failure{"CfItrQuit", 1, kAll},
-        Failure{"CfItrQuit", 2, kAll},
-        Failure{"CfItrQuit", 5, kAll},
-        Failure{"CfPiExit", 1, kAll}),
+        Failure{"CfItrReset", 1, kAll, 2},
+        Failure{"CfItrQuit", 1, kAll, 2},
+        Failure{"CfItrQuit", 2, kAll, 2},
+        Failure{"CfItrQuit", 3, kAll, 2},
+        Failure{"CfItrQuit", 4, kAll, 2},
+        Failure{"CfItrQuit", 5, kAll, 2},
+        Failure{"CfPiExit", 1, kAll, 2}),
     [](const ::testing::TestParamInfo<Failure> &p) {
       return std::string(p.param.entry) + "_" + std::to_string(p.param.nth);
     });
@@ -197,8 +211,28 @@
             std::string::npos)
       << status.getMessageText().c_str();
   EXPECT_EQ(rows(table), failure.survives);
+  EXPECT_EQ(sim.calls("CfEntryGetKeyIndexValue"), failure.keysAsked);
   // Every read ends the library, whatever failed.
   EXPECT_EQ(sim.calls("CfPiExit"), 1);
+}
+
+// A failed read spoils nothing for later ones: the next reader starts the library again.
+TEST_P(CatalogFailureTest, TheNextReaderReadsEverything) {
+  const Failure &failure = GetParam();
+  const unsigned long zero = 0;
+  KxStatus status;
+  OrvexCatalogReader reader(&status, KxString(catalog("steps.json").c_str()), zero, zero);
+  ASSERT_TRUE(status.isSuccess(1));
+  sim.fail(failure.entry, failure.nth);
+  KxTableEx partial;
+  reader.readCatalog(&partial, &status);
+  ASSERT_TRUE(status.isFailure());
+
+  KxTableEx whole;
+  EXPECT_TRUE(read(catalog("steps.json"), whole));
+  EXPECT_EQ(rows(whole), kAll);
+  EXPECT_EQ(sim.calls("CfPiInit"), 2);
+  EXPECT_EQ(sim.calls("CfPiExit"), 2);
 }
 
 // A caller without a status gets the same table and the same end of the library, only no report.
@@ -211,6 +245,7 @@
 
   KxTableEx table;
   EXPECT_EQ(reader.readCatalog(&table, nullptr), &table);
+  EXPECT_EQ(sim.calls("CfEntryGetKeyIndexValue"), failure.keysAsked);
   EXPECT_EQ(rows(table), failure.survives);
   EXPECT_EQ(sim.calls("CfPiExit"), 1);
 }
@@ -221,6 +256,41 @@
   EXPECT_EQ(rows(table), (Rows{"K1|||C1"}));
   // The entry scan is still released and the library ended.
   EXPECT_EQ(sim.calls("CfItrQuit"), 3);
+  EXPECT_EQ(iteratorsMade(), 3);
+  EXPECT_EQ(sim.calls("CfEntryGetKeyIndexValue"), 2);
+  EXPECT_EQ(sim.calls("CfPiExit"), 1);
+}
+
+TEST_F(CatalogReaderTest, CleanReadReleasesAsManyIteratorsAsItMakes) {
+  KxTableEx table;
+  EXPECT_TRUE(read(catalog("steps.json"), table));
+  EXPECT_EQ(rows(table), kAll);
+  EXPECT_EQ(sim.calls("CfEntryGetKeyIndexValue"), 2);
+  // The entry scan, then the properties and the values of each of the two entries.
+  EXPECT_EQ(iteratorsMade(), 5);
+  EXPECT_EQ(sim.calls("CfItrQuit"), 5);
+}
+
+TEST_F(CatalogReaderTest, TwoFailuresInOneReadAreBothReported) {
+  const unsigned long zero = 0;
+  KxStatus status;
+  OrvexCatalogReader reader(&status, KxString(catalog("steps.json").c_str()), zero, zero);
+  ASSERT_TRUE(status.isSuccess(1));
+  // The first value of E1 is lost, then the key of E2 stops the reading.
+  sim.fail("CfItrNextValue", 1);
+  sim.fail("CfEntryGetKeyIndexValue", 2);
+
+  KxTableEx table;
+  reader.readCatalog(&table, &status);
+  EXPECT_TRUE(status.isFailure());
+  EXPECT_EQ(rows(table), (Rows{"E1|||b"}));
+  const std::string text = status.getMessageText().c_str();
+  const std::size_t value = text.find(" from CfItrNextValue :: ");
+  const std::size_t key = text.find(" from CfEntryGetKeyIndexValue :: ");
+  ASSERT_NE(value, std::string::npos) << text;
+  ASSERT_NE(key, std::string::npos) << text;
+  EXPECT_LT(value, key) << "reported in the order of the calls";
+  EXPECT_EQ(sim.calls("CfItrQuit"), iteratorsMade());
   EXPECT_EQ(sim.calls("CfPiExit"), 1);
 }
 
